EFFECT and NOMINAL report success but store NaN when the rate is a loss of more than the whole capital per period, such as EFFECT(-2, 1) or NOMINAL(-1.5, 12). Such a rate should be rejected as an invalid argument, so that callers can tell bad input from a result.

Both handlers check only that their arguments can be read and that npery is at least 1. EFFECT then passes rate / n to zln1px, and NOMINAL passes the rate itself. zln1px is specified for x > -1, with minus infinity at -1, and nothing here keeps the argument in that range. Below -1 it takes the logarithm of a negative number, and the resulting NaN goes through zexpm1 into in.store, which returns STATUS_SUCCESS. The host reads a NaN as a missing value, so the caller sees a missing result with no error and no marked argument.

The condition is the same in both handlers: the rate must be at least -periods, where periods is n for EFFECT and 1 for NOMINAL. I therefore put it next to the logarithm in one small helper, log_growth, instead of writing two separate checks. It uses in.require on slot 1, because the rate is the argument at fault. in.fail would return the same status but mark no argument. For EFFECT, a whole npery would also allow a power of a negative base. However, a negative capital that keeps compounding is not a useful rate, NOMINAL has no such way out in general, and switching to zpower could change the last digits of valid results.

For EFFECT(-2, 1), the present code computes log(-1) and stores NaN with STATUS_SUCCESS. NOMINAL(-1.5, 12) does the same through log(-0.5). With the check, both store MISSING, mark argument 1 and return STATUS_BAD_ARG. A rate of minus infinity is rejected in the same way.

The bound has to include equality. EFFECT(-12, 12) gives minus infinity from zln1px and then -1, a total loss, and NOMINAL(-1, 12) gives -12. Both are valid and must stay. The helper runs after both arguments are read, and require does nothing once an argument has been rejected, so an invalid npery is still the one marked. Dividing by 1.0 is exact, so valid NOMINAL results keep every bit. Tests should pin both boundary values, a rate just below each boundary, and a call in which the rate is too low and npery is 0.

@@ -8,20 +8,33 @@
 
 namespace vxfnc::tvm {
 
+namespace {
+
+// Returns ln(1 + rate / periods), where rate is argument 1. Rejects a rate that loses more than the
+// whole capital in a period, because the logarithm does not exist then. A loss of exactly the whole
+// capital is valid and gives minus infinity.
+double log_growth(Reader& in, double rate, double periods) noexcept {
+  return in.require(rate >= -periods, 1) ? zln1px(rate / periods) : 0.0;
+}
+
+}  // namespace
+
 // EFFECT(nominal_rate, npery)
 Status fnc_EFFECT(Reader& in) noexcept {
   const double rate = in.number(1);
   const double n = in.integer(2, 1);
+  const double growth = log_growth(in, rate, n);
   if (!in.ok()) return in.status();
-  return in.store(zexpm1(n * zln1px(rate / n)));
+  return in.store(zexpm1(n * growth));
 }
 
 // NOMINAL(effect_rate, npery)
 Status fnc_NOMINAL(Reader& in) noexcept {
   const double rate = in.number(1);
   const double n = in.integer(2, 1);
+  const double growth = log_growth(in, rate, 1.0);
   if (!in.ok()) return in.status();
-  return in.store(n * zexpm1(zln1px(rate) / n));
+  return in.store(n * zexpm1(growth / n));
 }
 
 // FVSCHEDULE(principal, rate ...)
